The tests do not check the rule that a zone's first row counts when one file names the zone twice. The test data has Europe/Moscow twice, but both rows have the same coordinates, so the latitude check passes whichever row is taken. Taking the second row should fail the tests, for a repeat in either tab file and also when a damaged row comes first.

ZoneTable promises that where one file names a zone twice, its first row counts. kZoneTab is evidently meant to exercise this, because it ends with a second Europe/Moscow row whose comment is "MSK+00 - twice". That row repeats the coordinates +5545+03735 of the row before it, though, and the test that builds a table from kZoneTab alone checks only the latitude. Both rows give 55 + 45/60 = 55.75, so a ZoneTable that let the later row win would still pass. The fault is in the test data and the check, and I see no sign that ZoneTable itself is wrong.

The smallest repair is to give the repeated row another place. With +5443+02030 its latitude becomes 54 + 43/60, about 54.7167, which is far outside the 1e-9 tolerance around 55.75. The existing latitude check then tells the two rows apart. I also compare the comment with "MSK+00 - Moscow area", so that a failure shows directly which row was taken. Checking the comment alone would be enough to detect the wrong row, but two rows with equal coordinates would still make the latitude check look stronger than it is.

That covers only zone.tab, and only when zone1970.tab is empty. The rule is stated for either file, so I add a small table of cases in the style of the other tests. It uses one Asia/Novosibirsk row at +5502+08255 with the comment "first", and another at +4315+07657 with the comment "second" and a different country. The pair appears in zone1970.tab alone, in zone.tab alone, and in zone1970.tab with the second row again in zone.tab. In each case the expected latitude is 55.033333333, whereas the second row would give 43.25.

The fourth case puts a damaged row ahead of the pair. Its coordinates, +9999+08255, have 99 minutes of latitude, so ParseZoneRows skips the row by its documented rule. The first well-formed row must then count, and the damaged one must not reserve the zone's name. For +9999+08255, "first" and "second" in that order, Find should therefore return the row whose comment is "first".

In the new cases I also expect Find to return the address of the front element of Rows(), which ties the lookup to the stored order. I do not assert how many rows the table holds, because the header says which row counts but does not say outright that the repeated one is left out of Rows(). A null check comes before any field is read, and each check prints the name of its case. The changed Europe/Moscow row should not disturb tests that also pass kZone1970, since zone1970.tab's rows come first, but that is worth confirming when the suite runs.

@@ -139,7 +139,7 @@
     "NO\t+5955+01045\tEurope/Oslo\n"
     "UA\t+5026+03031\tEurope/Kyiv\tmost of Ukraine\n"
     "RU\t+5545+03735\tEurope/Moscow\tMSK+00 - Moscow area\n"  // to the minute only, and later
-    "RU\t+5545+03735\tEurope/Moscow\tMSK+00 - twice\n";
+    "RU\t+5443+02030\tEurope/Moscow\tMSK+00 - twice\n";  // elsewhere, so that taking this row shows
 const char kLinks[] =
     "L Europe/Kyiv Europe/Kiev\n"
     "L Europe/Berlin Europe/Oslo\n"    // as newer databases have it
@@ -194,10 +194,38 @@
   const ZoneTable only_zone_tab("", kZoneTab, "");
   ASSERT_NE(only_zone_tab.Find("Europe/Moscow"), nullptr);
   EXPECT_NEAR(only_zone_tab.Find("Europe/Moscow")->Location.Latitude, 55.75, 1e-9);
+  EXPECT_EQ(only_zone_tab.Find("Europe/Moscow")->Comment, "MSK+00 - Moscow area");
   EXPECT_EQ(only_zone_tab.Find("Europe/Kiev"), nullptr);  // no links
   const ZoneTable copied = only_zone_tab;                 // a copy finds its own rows
   EXPECT_EQ(copied.Find("Europe/Oslo"), &copied.Rows()[1]);
 }
 
+TEST(ZoneTable, AZoneNamedTwiceKeepsItsFirstRow) {
+  const std::string first = "RU\t+5502+08255\tAsia/Novosibirsk\tfirst\n";
+  const std::string second = "KZ\t+4315+07657\tAsia/Novosibirsk\tsecond\n";
+  const std::string damaged = "RU\t+9999+08255\tAsia/Novosibirsk\tdamaged\n";
+  struct Case {
+    const char* what;
+    std::string zone1970;
+    std::string zone_tab;
+  };
+  const Case cases[] = {
+      {"twice in zone1970.tab", first + second, ""},
+      {"twice in zone.tab", "", first + second},
+      {"twice in zone1970.tab, again in zone.tab", first + second, second},
+      {"after a damaged row", "", damaged + first + second},  // a skipped row does not count
+  };
+  for (const Case& c : cases) {
+    const ZoneTable table(c.zone1970, c.zone_tab, "");
+    const ZoneRow* row = table.Find("Asia/Novosibirsk");
+    ASSERT_NE(row, nullptr) << c.what;
+    EXPECT_EQ(row, &table.Rows().front()) << c.what;
+    EXPECT_EQ(row->Countries, std::vector<std::string>{"RU"}) << c.what;
+    EXPECT_NEAR(row->Location.Latitude, 55.033333333, 1e-9) << c.what;
+    EXPECT_NEAR(row->Location.Longitude, 82.916666667, 1e-9) << c.what;
+    EXPECT_EQ(row->Comment, "first") << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace astroclock
